The filter panel tests say little about input beyond what the panels accept. Nothing checks what the layer panel shows for a filter whose target or range is already outside the slider limits. No signal goes through the chain after a slider is pushed past its end. For the macro value grid, positions just left of it and just below it are untested, as is a press that starts outside and is dragged in. The two outside positions tested today share one final count, which can hide a wrong switch. Please cover these cases so that regressions show up.

The clearest weakness is in the edge checks of the macro value grid. Today `setMacroFromMouse` is called with `{ 230, 177 }` and `{ 0, 27 }`, and a single `EXPECT_EQ (countOn (op.filter), 4)` follows both calls. That covers the right and top edges. The left and bottom edges have no such check, although they are just as easy to get wrong.

The left edge matters because C++ integer division truncates towards zero. If the panel worked out a cell without a bounds check, x = -1 would give -1 / 23 = 0, so `{ -1, 28 }` would switch cell 0. The position `{ 0, 27 }` would reach the same cell, since (27 - 28) / 15 is also 0. Simply adding the left position to the present calls would therefore be a trap: cell 0 would go on and off again, and the final count would still be 4. With the count checked after every position, the first wrong switch gives 5 and the message names the position. Below the grid, `{ 0, 178 }` gives row 10 and index 100, which is past the last flag. I put all four positions in one loop and keep the expected count of 4, so the present check survives in a stricter form.

The second gap is a press that begins off the grid. The header says that a drag inverts each cell once as the pointer enters it, and that a position off the grid changes nothing. I want a separate test on a fresh filter, because the existing sequence carries flags and a remembered cell from one step to the next. It presses at `{ 5, 5 }`, at `{ 115, 27 }` and at `{ 115, 178 }`, and expects no flag to be on after each press. It then drags to value 37 twice, the second time 3 pixels further right. The first drag enters the cell and switches it on. The second stays inside the cell and must leave it on, so the count is 1.

I deliberately do not assert the value of `lastCell` after a press outside. Whether the panel clears it or leaves it alone is an internal choice, and the user sees only the flags. On a fresh panel it starts at -1, so the expected result is the same either way.

The layer panel has a similar gap at construction. The `LayerFilter` constructor stores whatever two ints it receives, while the panel is documented with a target of -100..100 and a range of 0..200. A filter made with target -300 and range -5 should show -100 and 0, and one made with 101 and 250 should show 100 and 200. These values are the nearest ends of the documented ranges, which is how a JUCE slider constrains a value.

I do not assert what happens to the out-of-range parameters while the panel is merely open. The macro panel leaves an out-of-range macro alone until it is changed, and the layer panel probably behaves the same way, but I would have to check that first. What I can pin down is that the sliders still work from the clamped position. Moving them to -7 and 37 must write exactly those values into the filter.

The end-to-end table needs one more row. The present layer row moves the range slider to 2, well inside its limits, so it says nothing about a control pushed past its end. The new row sets 250 and expects `range` to be 200. With target 0, the signals on layers 0, -200 and 201 give pad 11 before the move and pads 11 and 12 after it. If 250 reached the filter unlimited, pad 13 would come through as well and the parameter check would fail too.

I considered extending the existing table of slider moves instead, but it would not reach either situation: one concerns the values a panel starts with, the other the signals that leave the chain. Macro values outside 1..100 are a neighbouring subject, but what the panel should draw for them is not settled by anything I know, so I leave them out. The panels themselves need no change, since all the expectations follow from their documented behaviour.

@@ -112,6 +112,26 @@
     }
 }
 
+TEST (LayerFilterEditor, ParametersBeyondTheLimitsShowTheNearestLimit)
+{
+    // The filter takes any int, so a panel can open on values that its sliders cannot reach.
+    struct Case { int target, range; double shownTarget, shownRange; };
+    for (auto c : { Case { -300, -5, -100.0, 0.0 }, Case { 101, 250, 100.0, 200.0 } })
+    {
+        LayerFilter op (c.target, c.range);
+        auto panel = panelFor<LayerFilterEditor> (op);
+        ASSERT_NE (panel, nullptr);
+        EXPECT_EQ (panel->targetSlider.getValue(), c.shownTarget) << c.target;
+        EXPECT_EQ (panel->rangeSlider.getValue(), c.shownRange) << c.range;
+
+        // From the limit the sliders move and write as usual.
+        panel->targetSlider.setValue (-7.0, juce::sendNotificationSync);
+        panel->rangeSlider.setValue (37.0, juce::sendNotificationSync);
+        EXPECT_EQ (op.target, -7);
+        EXPECT_EQ (op.range, 37);
+    }
+}
+
 TEST (MacroFilterEditor, LayoutAndMacroBox)
 {
     MacroFilter op (7);
@@ -183,15 +203,39 @@
     p.setMacroFromMouse ({ 23, 28 });
     // x = 23 is the first pixel of column 1 and y = 28 the first of row 0, which gives index 1.
     EXPECT_TRUE (op.filter[1]);
-    p.setMacroFromMouse ({ 230, 177 });
-    p.setMacroFromMouse ({ 0, 27 });
-    // x = 230 is one pixel past the right edge and y = 27 one above the grid, so only the two hits
-    // are added to the two flags left from the drag.
-    EXPECT_EQ (countOn (op.filter), 4);
+    // One pixel past the right, top, left and bottom edge, so only the two hits are added to the
+    // two flags left from the drag. The count is checked each time: -1 / 23 and (27 - 28) / 15 both
+    // truncate to 0, so two misses taken for cell 0 would cancel each other out.
+    for (auto at : { juce::Point<int> (230, 177), juce::Point<int> (0, 27),
+                     juce::Point<int> (-1, 28), juce::Point<int> (0, 178) })
+    {
+        p.setMacroFromMouse (at);
+        EXPECT_EQ (countOn (op.filter), 4) << at.x << ", " << at.y;
+    }
 
     // A new press starts afresh, even on the cell the last drag ended on.
     p.mouseDown (mouseAt (p, valuePoint (p, 37)));
     EXPECT_TRUE (op.filter[36]);
+}
+
+TEST (MacroFilterEditor, PressOutsideTheGridSwitchesNothingUntilTheDragEntersACell)
+{
+    MacroFilter op;
+    auto panel = panelFor<MacroFilterEditor> (op);
+    ASSERT_NE (panel, nullptr);
+    auto& p = *panel;
+
+    for (auto at : { juce::Point<int> (5, 5), juce::Point<int> (115, 27), juce::Point<int> (115, 178) })
+    {
+        p.mouseDown (mouseAt (p, at));
+        EXPECT_EQ (countOn (op.filter), 0) << at.x << ", " << at.y;
+    }
+
+    // The second position lies in the same cell, so it must not switch the value back.
+    for (int dx : { 0, 3 })
+        p.mouseDrag (mouseAt (p, valuePoint (p, 37) + juce::Point<int> (dx, 0)));
+    EXPECT_TRUE (op.filter[36]);
+    EXPECT_EQ (countOn (op.filter), 1);
 }
 
 TEST (MacroFilterEditor, CellsShowStateAndTheCurrentMacroValueIsOutlined)
@@ -277,6 +321,12 @@
           [] (DeviceEditor& e) { dynamic_cast<LayerFilterEditor&> (e).rangeSlider.setValue (2.0, juce::sendNotificationSync); },
           [] (Device& d) { return static_cast<LayerFilter&> (d).range == 2; },
           listOf ({ sig (11, {}, 0), sig (12, {}, -2), sig (13, {}, 3) }), { 11 }, { 11, 12 } },
+        // The slider stops at 200, so layer 201 stays out although 250 was asked for.
+        { "layer range slider past its end",
+          [] { return std::make_unique<LayerFilter> (0, 0); },
+          [] (DeviceEditor& e) { dynamic_cast<LayerFilterEditor&> (e).rangeSlider.setValue (250.0, juce::sendNotificationSync); },
+          [] (Device& d) { return static_cast<LayerFilter&> (d).range == 200; },
+          listOf ({ sig (11, {}, 0), sig (12, {}, -200), sig (13, {}, 201) }), { 11 }, { 11, 12 } },
         { "macro box to 2",
           [] { auto f = std::make_unique<MacroFilter> (1); f->filter[99] = true; return f; },
           [] (DeviceEditor& e) { dynamic_cast<MacroFilterEditor&> (e).macroBox.setSelectedId (2, juce::sendNotificationSync); },
